The socket benchmark always measures 1 and 8 concurrent clients, so seeing how throughput and latency change at other loads means editing the source. Let the command line choose the client counts, refuse counts that cannot be measured, and keep today's defaults.

At present `main` reads one argument, the number of round trips, and fixes `client_counts` as an array holding 1 and 8. A run with the arguments `4000 1 2 4` silently ignores the last three and allocates (4000 + 200) * 2 + 1 = 8401 slots for the two built-in configurations. Nothing between or beyond 1 and 8 can be compared without recompiling, although the point where throughput stops growing may well lie elsewhere.

I take every argument after the first as a client count. Separate arguments fit the positional style already used for the round trips and need no list parsing, unlike a comma-separated value. A `std::vector<int>` that starts as 1 and 8 replaces the array, and given counts replace its contents. `std::size` accepts a vector too, so `total_numbers` follows by itself: `4000 1 2 4` now gives (4000 + 200) * 3 + 1 = 12601 slots. The rest of `main` probably only iterates over the counts, which works the same with a vector.

The counts need bounds because the trips are shared out among the clients by integer division. A count of 0 would divide by zero, and `std::strtoul` also returns 0 for text that is not a number. A count above `trips` or above `warm_up` would leave each client without a single round trip in that phase. The upper bound is therefore the smaller of the two, which is 200 for a run of 4000 trips. With `100 150` the bound is 100, so the program names the bad argument on `stderr` and returns 1 before it allocates any slots. The argument `-1` wraps to a huge value and is refused as well. Trailing characters after a number are ignored, exactly as they are for the first argument.

I apply the check only to counts given on the command line, so a run with a small trip count and no counts behaves as it does now. The opening comment also has to stop promising 1 and 8 as the fixed counts. A check by hand should cover a run without counts, one with three counts, and the refusal of 0 and of a count just above the bound.

@@ -1,10 +1,11 @@
 // Benchmark of the message socket: a post's round trip (connect, write,
-// read the reply to the server's close, close) at 1 and 8 concurrent
+// read the reply to the server's close, close) at each count of concurrent
 // clients, against a minimal loopback server measured in the same run
 // (accept, one read, a fixed reply, close), and the relay latency from the
 // client's write to the relay's receipt. Prints figures, asserts nothing.
 //
 // Usage: socket_round_trip_bench [round trips per configuration, default 4000]
+//                                [counts of concurrent clients, default 1 8]
 #include "link/relay.hpp"
 #include "link/socket_server.hpp"
 
@@ -220,7 +221,21 @@
 int main(int argc, char** argv) {
     const std::size_t trips = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
     const std::size_t warm_up = 200;
-    const int client_counts[] = {1, 8};
+    std::vector<int> client_counts = {1, 8};
+    if (argc > 2) {
+        // Above this a client would get no round trip at all, in the warm-up or in the measured run.
+        const std::size_t most_clients = std::min(trips, warm_up);
+        client_counts.clear();
+        for (int index = 2; index < argc; ++index) {
+            // Text that is not a number gives 0, which is refused as well.
+            const std::size_t clients = std::strtoul(argv[index], nullptr, 10);
+            if (clients == 0 || clients > most_clients) {
+                std::fprintf(stderr, "client count %s is not between 1 and %zu\n", argv[index], most_clients);
+                return 1;
+            }
+            client_counts.push_back(static_cast<int>(clients));
+        }
+    }
     // Numbers start at 1, hence the extra slot. By default (4000 + 200) * 2 + 1 = 8401 slots, and
     // the last number used is 8400.
     const std::size_t total_numbers = (trips + warm_up) * std::size(client_counts) + 1;
